When a source's sound is not at 48 kHz, the resampler always holds back a few samples of what it has been given. Today these are lost when the stream ends or its format changes. Before a silent gap they are kept, and then play after the silence, in front of the sound that follows. Where overlapping sound is cut, they are cut too. Please make the feed finish the sound it has at each of these breaks, so that its last samples stand directly after the rest of it. Sound that is cut entirely should leave nothing behind.

A resampler that changes the rate needs input on both sides of each output sample, so it keeps the newest input back until more arrives. With the library's usual filter that is probably about sixteen input samples, or roughly 17 output samples when 44.1 kHz becomes 48 kHz. While the sound runs on this does no harm, because the next call to `swr_convert` delivers them. The trouble comes when the sound breaks off, since nothing asks for those samples.

There are four such breaks. At the end of the stream `ReadMore` only resets `reader_`, so the held samples never reach the fifo. On a change of format, rate or channel count, `Resample` calls `swr_free` and they vanish with the context. At a gap, `PadSilence` runs while they are still inside the resampler. At an overlap, `skip` is counted from the start of the converted block, which begins with the held samples of the earlier sound.

The gap is the worst of these, because the samples are misplaced and not just missing. Take one second of 44.1 kHz sound from sample 0, followed by a frame at 144000, and assume 17 samples are held. `queued_` is 47983 when that frame arrives. The present lines pad 48000, then 48000, then 17 samples of silence, which brings `queued_` to 144000. The next conversion first returns the 17 old samples, so a scrap of the earlier sound plays at 144000 and the new sound starts 17 samples late.

With the held samples written before the silence, the same input goes differently. They land at 47983 and bring `queued_` to 48000. Two pads of 48000 then reach 144000 exactly, and the waiting frame goes through a new resampler. Its first sample lies at 144000, where its time puts it, and nothing from before the gap is mixed into it.

`swr_convert` with no input is the library's way to get the remainder out, and `swr_get_out_samples` with 0 input samples gives the room needed. After that the context has been told that its input is over, so I free it and let the next frame build another. `Resample` already creates one whenever `resampler_` is null, so no further state is needed. At a gap a new resampler is also the right thing in itself, because sound on either side of a silence should not share a filter.

All of this can live in free functions in the anonymous namespace that take the resampler and the fifo, so the class keeps its shape. `LayTail` drains, writes and frees, and returns the number of samples written, which the caller adds to `queued_`. `Convert` holds the conversion that `Resample` does at its end today and accepts a null frame for the drain. `Lay` holds the fifo write. Sharing these two avoids a second copy of the plane handling.

I considered having `Resample` put the old remainder in front of the new samples in `left` and `right` when the format changes. That would be wrong when the new frame also overlaps, because `skip` would then cut the old sound's remainder first. If `LayTail` writes straight to the fifo, `queued_` already includes the remainder when `skip` is computed, and the converted block contains only the new frame.

For an overlap I decide whether the frame is cut before anything is drained, with the same condition as now: `at` below 0, or more than `kAudioSlackSamples` behind `queued_`. Draining first would raise `queued_` slightly and could push a frame that counts as jitter today over the limit. Once the frame is known to be cut, the earlier sound is finished and `skip` is taken against the updated `queued_`. With `queued_` at 47983, 17 samples held and a frame at 46000, `skip` is 1983 today and counts from the first of the held samples. Afterwards `queued_` is 48000 and `skip` is 2000, counted from the new frame's own first sample, provided the frame converts to more than that.

Draining brings in one new risk, which is sound that is cut entirely. A frame lying wholly before the start second is converted and then discarded, but its last samples stay in the resampler. If a gap or the end came next, `LayTail` would write them at sample 0, where they do not belong. So when `skip` covers the whole block, the resampler is freed without being drained.

That has a small effect at the start which I accept. The frame that straddles the start second now meets a new resampler if the one before it was cut entirely. Its output then begins at its own time and not a few samples earlier with the remainder of the discarded frame, so the cut at sample 0 becomes more exact. The price is building a resampler again for each discarded frame. There should be few of these, since the reader begins near the start second.

At a long gap the branch runs once for each second of silence, but only the first pass has anything to drain. After that `resampler_` is null and `LayTail` returns 0. If the remainder were ever longer than the gap, which would take an absurdly low source rate, `at - queued_` would be zero or negative. `PadSilence` returns at once for such a count, and the waiting frame is laid on the next pass. A frame without a usable time takes `queued_` as its position and is never treated as cut merely for that.

Sources already at 48 kHz should sound the same as before. Without a rate change the resampler has nothing in hand, `swr_get_out_samples` returns 0, and `LayTail` only frees the context. The clipping guard is not affected either, because a new context still passes through `MixWithoutClipping` before `swr_init`. If the new format cannot be converted, the old sound's last samples are in the fifo before the reader is dropped.

A test should feed a 44.1 kHz tone that ends and check that sound reaches up to its stated end, allowing a sample or two for rounding. A second should put a gap of a few seconds between a loud tone and a quiet one, and check that nothing loud appears after the silence. A third should change the rate midway and check that the total length matches the input. A fourth should give only sound from before the start second and expect pure silence. A 48 kHz source with a gap is a useful control, since its samples should not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -25,6 +26,37 @@
 // gains is at most 1 (a mix to floats is not scaled by itself; one to integers is).
 bool MixWithoutClipping(SwrContext* resampler) {
     return av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0) >= 0;
+}
+
+// Converts the frame's samples into left and right; null: the last ones, which the resampler
+// held back. The count made, or below 0 on an error.
+int Convert(SwrContext* resampler, const AVFrame* frame, std::vector<float>& left, std::vector<float>& right) {
+    const int given = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(resampler, given);
+    if (room <= 0) return 0;
+    left.resize(room);
+    right.resize(room);
+    std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(left.data()), reinterpret_cast<std::uint8_t*>(right.data())};
+    const std::uint8_t** data = frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    return swr_convert(resampler, planes, room, data, given);
+}
+
+// Writes the samples from first up to count to the fifo; how many were written.
+int Lay(AVAudioFifo* fifo, std::vector<float>& left, std::vector<float>& right, int first, int count) {
+    void* planes[2] = {left.data() + first, right.data() + first};
+    const int written = count - first;
+    return av_audio_fifo_write(fifo, planes, written) == written ? written : 0;
+}
+
+// Ends the sound given to the resampler so far: a change of rate holds its last samples back
+// until more follows, and where it breaks off they are written to the fifo here. The resampler
+// is freed, the next sound gets a new one. How many samples were written.
+int LayTail(SwrContext** resampler, AVAudioFifo* fifo) {
+    if (!*resampler) return 0;
+    std::vector<float> left, right;
+    const int count = Convert(*resampler, nullptr, left, right);
+    swr_free(resampler);
+    return count > 0 ? Lay(fifo, left, right, 0, count) : 0;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
     const bool waited = pending_ != nullptr;
     FramePtr frame = waited ? std::move(pending_) : reader_->Next();
     if (!frame) {
+        queued_ += LayTail(&resampler_, fifo_);
         reader_.reset();   // the rest is silence
         return;
     }
@@ -68,25 +101,31 @@
     // The silence goes in a second at a time, the sound after it waiting: a long rest never
     // fills the memory. Sound that waited gets all of its silence, the last bit of a second too.
     if (at > queued_ + (waited ? 0 : kAudioSlackSamples)) {
+        // The sound before the silence ends first, or its last samples would play after it.
+        queued_ += LayTail(&resampler_, fifo_);
         PadSilence(static_cast<int>(std::min<long long>(at - queued_, kDvdSampleRate)));
         pending_ = std::move(frame);
         return;
     }
+    // Sound that is cut does not go on from the sound before it: that one ends first, and the
+    // cut is counted from the frame's own first sample.
+    const bool cut = at < 0 || at < queued_ - kAudioSlackSamples;
+    if (cut) queued_ += LayTail(&resampler_, fifo_);
     std::vector<float> left, right;
     int count = Resample(frame.get(), left, right);
     if (count <= 0) return;
-    long long skip = 0;
-    if (at < 0 || at < queued_ - kAudioSlackSamples) skip = std::min<long long>(queued_ - at, count);
-    if (skip >= count) return;
-    void* planes[2] = {left.data() + skip, right.data() + skip};
-    int written = count - static_cast<int>(skip);
-    if (av_audio_fifo_write(fifo_, planes, written) == written) queued_ += written;
+    const long long skip = cut ? std::min<long long>(queued_ - at, count) : 0;
+    if (skip >= count) {
+        swr_free(&resampler_);   // what it holds back of the frame is cut too
+        return;
+    }
+    queued_ += Lay(fifo_, left, right, static_cast<int>(skip), count);
 }
 
 int AudioFeed::Resample(const AVFrame* frame, std::vector<float>& left, std::vector<float>& right) {
     if (resampler_ && (frame->format != inFormat_ || frame->sample_rate != inRate_ ||
                        frame->ch_layout.nb_channels != inChannels_)) {
-        swr_free(&resampler_);
+        queued_ += LayTail(&resampler_, fifo_);   // the sound in the old format ends here
     }
     if (!resampler_) {
         inFormat_ = frame->format;
@@ -108,12 +147,7 @@
             return 0;
         }
     }
-    int room = swr_get_out_samples(resampler_, frame->nb_samples);
-    if (room <= 0) return 0;
-    left.resize(room);
-    right.resize(room);
-    std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(left.data()), reinterpret_cast<std::uint8_t*>(right.data())};
-    return swr_convert(resampler_, planes, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    return Convert(resampler_, frame, left, right);
 }
 
 void AudioFeed::PadSilence(int count) {
